When a long message or reply carries an IEEE 488.2 data block, such as "#41000" followed by 1000 bytes, the I/O trace fills the line with escaped binary, cuts it at 160 bytes and hides whatever follows the block. In messages over that limit, show a block as its header and data size, then continue with the text after it. If fewer bytes are present than the header announces, show both numbers. Handle the indefinite "#0" form too. A "#" inside a quoted string is not a block. Messages of up to 160 bytes must read as they do today.

Printable treats a message as a flat run of bytes. It takes the smaller of the message size and kShownBytes, which is 160, and goes through that many bytes from the front. A printable ASCII character other than the backslash is copied, and every other byte becomes a four-character \xNN escape. If the message is longer than that, the total size follows in parentheses. This suits commands and text replies, but it does not suit waveforms, screen images or any other binary transfer.

Take a message made of "CURV ", the header "#41000", 1000 bytes of value 0x80 and a newline, 1012 bytes in all. Today the trace shows the 11 characters up to the end of the header, then 149 copies of \x80, which is 596 characters of noise, and then "... (1012 bytes)". The final newline is lost, and so is any command that follows the block. The reader has to subtract by hand to learn whether all 1000 data bytes are there.

That last question is the one the trace ought to answer. The instrument session passes its inbox to Received together with the status, so a reply that stops early probably reaches the trace with whatever has arrived. If only 500 of the 1000 data bytes arrive and the newline never does, today's message text ends in "... (511 bytes)". Nothing in it says that the header promised more.

The message format already holds what I need. A definite-length block starts with "#", then one digit giving the number of length digits, then the length itself. The form "#0" has no length, and its data runs to the end of the message. I can recognise both at a given position with a small helper in the anonymous namespace. It returns the header size, the declared data size and the number of data bytes actually present. With that, Printable writes the header and the size in angle brackets, skips the data and carries on.

For the 1012-byte message the text becomes "CURV #41000<1000 bytes>\x0A". For the 511-byte one it becomes "CURV #41000<500 of 1000 bytes>". Both are shorter than before and say more, because the terminator is visible in the first and the shortfall is spelled out in the second.

I considered simply raising kShownBytes, but that only buys more escaped binary and still hides the end of a large transfer. Showing the first and last bytes of every long message would reveal the terminator, yet it would not compare the declared length with the real one. Doing the work in Written and Received would repeat it in two places, whereas Printable is where the text of a message is decided. It is also a public static function with a fixed signature, so everything can stay behind it and no caller has to change.

A message of 160 bytes or fewer keeps its present text, even if it contains a block. Such a message is shown whole today, so a summary would only take information away. It also limits the harm of a false match: a short identification reply with an unquoted "#" and some digits in a serial number stays readable. The price is that a very short fragment of a large block does not get the "of" form, but all of its bytes are on the line. The boundary is easy to state: "#3155" with 155 data bytes is 160 bytes long and is shown whole, while "#3156" with 156 data bytes is 161 and becomes "#3156<156 bytes>".

In longer messages a "#" followed by a digit can still be ordinary text, most likely inside a quoted string such as a label or an error description. I therefore remember the open quote character, single or double, and look for blocks only outside quotes. A doubled quote inside a string closes and reopens it, so it needs no special case. An unmatched apostrophe means that a later block may go unrecognised, in which case its bytes are escaped as they are now. That is the safer way to be wrong.

The helper has to be strict about headers. Non-decimal numbers such as "#H1F" have no digit after the "#" and are left alone. If the header is cut off before all its length digits, or one of those characters is not a digit, there is no block and the bytes are shown as plain text. At most nine length digits are possible, so the declared size stays below 1000000000 and cannot overflow std::size_t on the usual platforms. The number present is the smaller of the declared size and what is left after the header.

The "#0" form needs one decision. Its data ends with the message, and the message normally ends in a newline, so I leave one final newline out of the data and let it appear as \x0A. If a transfer breaks off exactly after a data byte of 0x0A, that byte is taken for the terminator and the size is one too low. The message itself offers no way to tell the two apart, so I accept that.

The limit now counts the bytes that appear on the line, including block headers but not the skipped data. A 1000-byte block followed by 300 letters "x" therefore shows its six-byte header, the size, 154 letters and "... (1306 bytes)". The suffix still gives the full message size, and it appears only if the scan stops before the end. For a long message without any block, the scan stops after 160 bytes exactly as today, so that text is unchanged. The escaping itself moves into its own helper without changing its rules. The comments on the limit, on Printable and on Event need to mention the summaries; Event text still bypasses Printable.

Tests can call Printable directly. They should pin the complete and the incomplete "CURV" messages, the 160 and 161 byte boundary, a "#0" message with and without the final newline, text and a second block after a first one, and a "#" inside quotes in a long message. A plain 200-byte message should still give its first 160 bytes and "... (200 bytes)", and "#H1F" or a malformed header in a long message should come through as ordinary text.

@@ -3,6 +3,7 @@
  * a UTC time of day with microseconds, the session number, a direction mark and the text, then the
  * reply's duration and any status other than success. Lines are written under a mutex, so lines
  * from different sessions never interleave, and each line is flushed as soon as it is written.
+ * Binary data blocks in long messages are written as their header and size, not byte by byte.
  */
 #include "visa/io_trace.h"
 
@@ -12,13 +13,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace sfpvisa {
 
 namespace {
 
-// Messages longer than this are cut to their first 160 bytes, followed by their full size.
+// Messages of up to this many bytes are shown whole. In longer ones data blocks are summarised,
+// and the text is cut once this many bytes, block data aside, are shown; the full size follows.
 constexpr std::size_t kShownBytes = 160;
+
+// A block of arbitrary data inside a message, as IEEE 488.2 defines it: "#41000" and then 1000
+// bytes, or "#0" and then everything up to the end of the message.
+struct DataBlock {
+    std::size_t header = 0;    // Size of the "#41000" part.
+    std::size_t declared = 0;  // Data bytes the header announces.
+    std::size_t present = 0;   // Data bytes that are really there.
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The block that starts at the first byte of `rest`, or nothing when no complete header is there.
+std::optional<DataBlock> BlockAtStart(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '#' || !IsDigit(rest[1])) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(rest[1] - '0');
+    DataBlock block;
+    block.header = 2 + digits;
+    if (rest.size() < block.header) {
+        return std::nullopt;
+    }
+    const std::size_t available = rest.size() - block.header;
+    if (digits == 0) {
+        // A final newline ends the message and is not part of the data.
+        block.declared = available > 0 && rest.back() == '\n' ? available - 1 : available;
+        block.present = block.declared;
+        return block;
+    }
+    for (const char c : rest.substr(2, digits)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        block.declared = block.declared * 10 + static_cast<std::size_t>(c - '0');
+    }
+    block.present = std::min(block.declared, available);
+    return block;
+}
+
+// Appends one byte: printable ASCII as it is, the backslash and everything else as an escape.
+void AppendPrintable(std::string& text, char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        text += byte;
+    } else {
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 0xF];
+    }
+}
 
 }  // namespace
 
@@ -55,22 +111,41 @@
 }
 
 // Backslash is escaped too, so a "\x" in the text is always an escape: the bytes 'A', '\\', '\n'
-// become "A\x5C\x0A". A 200-byte message shows its first 160 bytes and then "... (200 bytes)".
+// become "A\x5C\x0A". A 200-byte message without data blocks shows its first 160 bytes and then
+// "... (200 bytes)". A block in a message that long reads "#41000<1000 bytes>", or
+// "#41000<500 of 1000 bytes>" when the message ends before the block does.
 std::string IoTrace::Printable(std::string_view bytes) {
     std::string text;
-    const std::size_t shown = std::min(bytes.size(), kShownBytes);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            text += static_cast<char>(c);
-        } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            text += "\\x";
-            text += kHex[c >> 4];
-            text += kHex[c & 0xF];
+    const bool summarise = bytes.size() > kShownBytes;
+    char quote = '\0';  // The quote character of the string being passed, if any.
+    std::size_t at = 0;
+    std::size_t shown = 0;
+    while (at < bytes.size() && shown < kShownBytes) {
+        // A '#' inside a quoted string is text, not the start of a block.
+        if (summarise && quote == '\0') {
+            if (const auto block = BlockAtStart(bytes.substr(at))) {
+                text += bytes.substr(at, block->header);
+                text += '<';
+                if (block->present < block->declared) {
+                    text += std::to_string(block->present) + " of ";
+                }
+                text += std::to_string(block->declared) + " bytes>";
+                at += block->header + block->present;
+                shown += block->header;
+                continue;
+            }
         }
+        const char c = bytes[at];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        AppendPrintable(text, c);
+        ++at;
+        ++shown;
     }
-    if (shown < bytes.size()) {
+    if (at < bytes.size()) {
         text += "... (" + std::to_string(bytes.size()) + " bytes)";
     }
     return text;
@@ -113,7 +188,7 @@
     Line(vi, "<-", Printable(reply), status, microseconds);
 }
 
-// Event text goes out as given, without Printable's escaping or shortening.
+// Event text goes out as given, without Printable's escaping, block summaries or shortening.
 void IoTrace::Event(ViSession vi, std::string_view what, ViStatus status) {
     Line(vi, "--", what, status, -1);
 }
